When numeric root finding or numeric integration gives up, the error often misleads or says too little. A root search that meets an unassigned name complains about "the integrand", although nothing is being integrated. Asking for the real roots of an expression that is not a polynomial blames its coefficients, and a coefficient that really is not real is not named. A function that turns complex is reported without the point where it does, and an integration that does not settle does not say over which range. Please make these messages name the right thing and the place, keeping their present wording where it is correct.

The clearest fault is in evalNumeric. It substitutes a point, calls evalf and throws "the integrand is not numeric at ..." when the result is not a number. That is right for quadrature, but the value lambda in kernel_find_root calls the same function, so a root search reports an integrand that the user never wrote. Take f = x - a on 0..1 with a unassigned. The first evaluation is at the lower end and leaves a in the result, so the message today speaks of the integrand. It has to speak of the function.

The next fault is in kernel_real_roots, which turns any false from rationalPolynomial into "the coefficients are not real numbers". But rationalPolynomial also returns false when the expanded expression is not a polynomial in x at all. For sin(x) + 1 the present message is therefore wrong, and for x^2 + a it is correct but does not say that a is the culprit. Only rationalPolynomial knows which case it met, so the reason has to come from there.

I let rationalPolynomial fill an optional string with the reason. Throwing from inside it would be shorter, but its boolean result is a contract that other code probably relies on to answer "not known" quietly, so an exception there could turn an unevaluated answer into an error. With a pointer that defaults to null, a call with three arguments compiles as before, gets the same boolean and builds no text. sin(x) + 1 then gives "the expression is not a polynomial in x", and x^2 + a gives "the coefficients are not real numbers: a". I leave the expression itself out of the first message because it can be very long.

One detail in that loop needs care. Today a coefficient that still contains x returns false before evalf is tried. I fold this into the numeric test by skipping evalf for such a coefficient. It then fails is_a<numeric> and takes the same exit as any other unusable coefficient. This way every false return sets a reason, and kernel_real_roots can never throw an empty message.

For evalNumeric I add a parameter that says what f is, with "the integrand" as its default. The calls in the quadrature sum then keep their exact text, and the root search passes "the function". The alternative is to catch the error in kernel_find_root and rewrite its text, but that means parsing a message that we have just made. I do not convert exceptions that GiNaC itself raises during the substitution, since callers may treat those differently and this work is about our own messages.

The check for a complex value in kernel_find_root says "the function is not real in the range" and drops both facts it has at hand. For sqrt(x) on -1..1 the value at the lower end is the imaginary unit, so the new message goes on with that value and the point -1. I keep the old sentence as the beginning, so that anything looking for it as a substring still finds it. Whether some test compares the whole text still has to be checked.

In kernel_quadrature both failures, the node count passing 100000 and the levels never agreeing, say that the integration does not settle but not where. An integral is probably split at singular points before it gets here, so the failing piece may be narrower than the range the user typed, and naming it is a real help. A small helper writes " between lo and hi" from the two numbers, and both throws append it. The conditions that lead to the throws do not change.

A test should pin the wording for the x - a search, including that "integrand" does not appear, and the two separate answers for sin(x) + 1 and x^2 + a. For sqrt(x) on -1..1 it should check the old beginning and the presence of the point. It should also confirm that a good polynomial such as x^2 - 2 still gives its two roots, because the coefficient loop is touched. Float formatting follows kernel_value_text, so I would match fragments there rather than whole strings.

@@ -273,17 +273,23 @@
 }
 
 // p with every coefficient made rational (exact irrational coefficients by their value at the
-// working precision); false when a coefficient is not a real number.
-bool rationalPolynomial(const ex& p, const symbol& x, ex* out) {
+// working precision); false when p is not a polynomial in x or a coefficient is not a real
+// number, with the reason in *why (an error's text) when the caller asks for it.
+bool rationalPolynomial(const ex& p, const symbol& x, ex* out, std::string* why = nullptr) {
     ex q = p.expand();
-    if (!q.is_polynomial(x)) return false;
+    if (!q.is_polynomial(x)) {
+        if (why) *why = "the expression is not a polynomial in " + kernel_value_text(KValue(x));
+        return false;
+    }
     int n = q.degree(x);
     ex r = 0;
     for (int i = 0; i <= n; ++i) {
         ex c = q.coeff(x, i);
-        if (c.has(x)) return false;
-        ex v = is_a<numeric>(c) ? c : c.evalf();
-        if (!is_a<numeric>(v) || !ex_to<numeric>(v).is_real()) return false;
+        ex v = is_a<numeric>(c) || c.has(x) ? c : c.evalf();
+        if (!is_a<numeric>(v) || !ex_to<numeric>(v).is_real()) {
+            if (why) *why = "the coefficients are not real numbers: " + kernel_value_text(KValue(c));
+            return false;
+        }
         r += rationalOf(ex_to<numeric>(v)) * pow(x, i);
     }
     *out = r;
@@ -512,10 +518,16 @@
 
 numeric powerOfTen(long n) { return pow(numeric(10), numeric(n)); }
 
-numeric evalNumeric(const ex& f, const symbol& x, const numeric& at) {
+// The value of f at a point; `what` is what the error calls f when that value is not a number.
+numeric evalNumeric(const ex& f, const symbol& x, const numeric& at, const char* what = "the integrand") {
     ex v = f.subs(x == at).evalf();
-    if (!is_a<numeric>(v)) throw KError("the integrand is not numeric at " + kernel_value_text(KValue(at)));
+    if (!is_a<numeric>(v)) throw KError(std::string(what) + " is not numeric at " + kernel_value_text(KValue(at)));
     return ex_to<numeric>(v);
+}
+
+// The end of an error's text that names the range it is about.
+std::string betweenText(const numeric& lo, const numeric& hi) {
+    return " between " + kernel_value_text(KValue(lo)) + " and " + kernel_value_text(KValue(hi));
 }
 
 // Whether d <= m 10^-k is decided by the binary exponents of the floats d and m alone: *holds is
@@ -759,7 +771,8 @@
 std::vector<numeric> kernel_real_roots(KInterpreter& k, const ex& p, const symbol& x, const numeric* lo,
                                        const numeric* hi) {
     ex r;
-    if (!rationalPolynomial(p, x, &r)) throw KError("the coefficients are not real numbers");
+    std::string why;
+    if (!rationalPolynomial(p, x, &r, &why)) throw KError(why);
     std::vector<numeric> roots;
     if (r.degree(x) < 1) return roots;
     // Square-free part: every real root is simple and shows as a sign change.
@@ -811,8 +824,10 @@
                       numeric* root) {
     numeric a = ex_to<numeric>(lo.evalf()), b = ex_to<numeric>(hi.evalf());
     auto value = [&](const numeric& t) {
-        numeric v = evalNumeric(f, x, t);
-        if (!v.is_real()) throw KError("the function is not real in the range");
+        numeric v = evalNumeric(f, x, t, "the function");
+        if (!v.is_real())
+            throw KError("the function is not real in the range: it is " + kernel_value_text(KValue(v)) + " at " +
+                         kernel_value_text(KValue(t)));
         return v;
     };
     numeric fa = value(a), fb = value(b);
@@ -883,7 +898,7 @@
             if (w < tiny || c < tiny) break;
             numeric dx = half * c;
             sum += w * (evalNumeric(f, x, b - dx) + evalNumeric(f, x, a + dx));
-            if (j > 100000) throw KError("numeric integration does not settle");
+            if (j > 100000) throw KError("numeric integration does not settle" + betweenText(a, b));
         }
         return sum;
     };
@@ -897,7 +912,7 @@
         if (closeEnough(current, previous, digits)) return current;
         previous = current;
     }
-    throw KError("numeric integration does not settle to the requested digits");
+    throw KError("numeric integration does not settle to the requested digits" + betweenText(a, b));
 }
 
 ex kernel_evalf(KInterpreter& k, const ex& e, long digits) {
